When an incremental stream changes the number of inputs or outputs but carries no channel map for that side, the map keeps its old length. A side that leaves automatic this way has no entries at all, so its channels report -1 and cannot be assigned. An incremental count change should leave the map as SetInputsCount or SetOutputsCount would, with any map values in the stream applied on top. This matters because the same count should not mean different routing depending on how it arrived. Full reads stay as they are, and so do counts above the limit for saved map lengths.

SetCount keeps a count and its map in step. It returns early when the count is the same, and otherwise it resizes the map, fills new entries with -1, and writes the straight connection if the side was automatic. DeSerialize does not follow these rules. It reads m_inputsCount and m_outputsCount straight into the members, and readMap then either clears the map for a negative count or passes it to a CChannelMapRecord. Nothing between those steps reacts to a count that has just changed.

In a full read this is reasonable, because a fixed side is expected to bring its map. In an incremental stream a missing value means "unchanged", so a stream may well carry inputsCount and no inputsMap. The count then moves and the map does not. The header promises that leaving automatic starts from the straight connection, and this path breaks that promise. The setters cannot repair it afterwards either: calling SetInputsCount with the count that was just read hits the early return in SetCount.

Take an automatic side and an incremental stream that holds only inputsCount 4. At present m_inputsCount becomes 4 and m_inputsMap stays empty, so GetInputChannel(0) gives -1, and SetInputChannel(0, 2) changes nothing because the index is past the map. With the new behaviour the map is 0, 1, 2, 3, exactly what SetInputsCount(4) produces, and the assignment works. A fixed side behaves in a similar way: with the map 0, 5 and a new count of 3, the map stays at two entries today, while it should become 0, 5, -1.

I want one definition of the resizing rules, so I move them out of SetCount into a helper, FitMap, which takes the map, the count and whether the side was automatic. SetCount keeps its early return and calls the helper, so the setters behave as before. Calling SetCount itself from DeSerialize would be awkward, because it compares and assigns the stored count, and ReadInt has already overwritten that member. DeSerialize therefore remembers both old counts before it reads the new ones and passes the matching one to readMap.

The map has to be fitted before the record is read, not after. If a stream holds inputsCount 2 and an inputsMap with only in1 set to 7, the record finds an empty map today, and with no length in the stream it keeps that size, so the 7 has nowhere to go. Fitting first gives 0, 1, and the record then turns it into 0, 7. Fitting afterwards would lose the value, or would overwrite values the stream had just supplied.

This order has one more consequence. When the record does carry a length, the header's rule that the saved length wins still holds, since the record is read last. Entries that such a record omits now start from the fitted map, though. After leaving automatic they are straight connections instead of -1, and after a lowered count the entries that were cut off do not come back. I think that is the right reading of "the count changed, and these values changed too".

Two conditions limit the new step. It runs only when the stream is incremental, so a full read with a missing map still fails and leaves the map's contents as they are now. It also runs only for counts up to kMaxSavedChannels, which is 4096, because the count now decides how much the map allocates, and the record already applies the same limit to lengths. A larger count leaves the map alone, as today. Fitting does not touch the result that readMap returns, and nothing written to a stream changes.

Tests should pin down the count-only stream from automatic, raising and lowering a fixed count while custom entries survive, and a partial map without a length. They should also check that an unchanged count leaves a map alone even when its length differs from the count. Both sides need covering, because each passes its own old count, and mixing them up would be an easy mistake. The comment about the omitted length in CChannelMapRecord should also say that the caller has already fitted the map.

@@ -2,6 +2,8 @@
  * Keeps the input and output channel maps in step with their counts and saves them to a data
  * stream. Both sides share the same helpers, so they follow the same rules. An automatic side has
  * a negative count and is saved without a map; a fixed side writes its map as a nested record.
+ * An incremental read that changes a count first fits the map as the setters do, then applies
+ * whatever map values the stream carries.
  */
 #include "pluginhost/ProcessorIOMap.h"
 
@@ -14,8 +16,17 @@
 // Far above any plug-in's channel count.
 constexpr std::int32_t kMaxSavedChannels = 4096;
 
-// From automatic, a count of 4 gives 0, 1, 2, 3; raising it to 6 then gives 0, 1, 2, 3, -1, -1,
-// and lowering it cuts the end off. A negative count empties the map, so its entries are lost.
+// Fits a map to a count that has changed. From automatic, a count of 4 gives 0, 1, 2, 3; raising
+// it to 6 then gives 0, 1, 2, 3, -1, -1, and lowering it cuts the end off. A negative count empties
+// the map, so its entries are lost.
+void FitMap(std::vector<int>& map, int count, bool wasAutomatic)
+{
+    map.resize(static_cast<std::size_t>(count > 0 ? count : 0), -1);
+    if (wasAutomatic)
+        for (std::size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<int>(i);
+}
+
 void SetCount(std::int32_t& current, std::vector<int>& map, int count)
 {
     // Setting the same count again leaves the map alone, even if a loaded map's length differs
@@ -24,10 +35,7 @@
         return;
     const bool wasAutomatic = current < 0;
     current = count;
-    map.resize(static_cast<std::size_t>(count > 0 ? count : 0), -1);
-    if (wasAutomatic)
-        for (std::size_t i = 0; i < map.size(); ++i)
-            map[i] = static_cast<int>(i);
+    FitMap(map, count, wasAutomatic);
 }
 
 int GetChannel(std::int32_t count, const std::vector<int>& map, int index)
@@ -68,8 +76,9 @@
         const bool incremental = stream.IsIncremental();
         std::int32_t length = 0;
         bool ok = true;
-        // An incremental stream may omit the length, and the map then keeps its size. In a full
-        // read that is a failure, though entries are still read.
+        // An incremental stream may omit the length, and the map then keeps its size, which the
+        // caller has already fitted to a changed count. In a full read that is a failure, though
+        // entries are still read.
         if (!stream.ReadInt((m_prefix + "Count").c_str(), &length))
             ok = incremental;
         else if (length > kMaxSavedChannels)
@@ -148,20 +157,29 @@
 bool CProcessorIOMap::DeSerialize(Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
+    // Kept to tell whether the stream changes a count, and whether that side was automatic.
+    const std::int32_t oldInputsCount = m_inputsCount;
+    const std::int32_t oldOutputsCount = m_outputsCount;
     // The counts are read before the maps because they decide which maps are expected.
     bool ok = stream.ReadInt("inputsCount", &m_inputsCount);
     ok = stream.ReadInt("outputsCount", &m_outputsCount) && ok;
 
-    const auto readMap = [&](std::int32_t count, std::vector<int>& map, const char* name, const char* prefix) {
+    const auto readMap = [&](std::int32_t oldCount, std::int32_t count, std::vector<int>& map, const char* name,
+                             const char* prefix) {
         if (count < 0) {
             map.clear();
             return true;
         }
+        // An incremental stream may change the count without a map, or with only some entries. The
+        // map is fitted first, so that the entries in the stream find their place. A count above
+        // the limit for saved lengths leaves the map as it is.
+        if (incremental && count != oldCount && count <= kMaxSavedChannels)
+            FitMap(map, count, oldCount < 0);
         CChannelMapRecord record(map, prefix);
         return stream.ReadObject(name, record);
     };
-    ok = readMap(m_inputsCount, m_inputsMap, "inputsMap", "in") && ok;
-    ok = readMap(m_outputsCount, m_outputsMap, "outputsMap", "out") && ok;
+    ok = readMap(oldInputsCount, m_inputsCount, m_inputsMap, "inputsMap", "in") && ok;
+    ok = readMap(oldOutputsCount, m_outputsCount, m_outputsMap, "outputsMap", "out") && ok;
 
     // A missing mute flag is no failure: a full read turns it off, an incremental one keeps it.
     bool mute = m_muteUnusedChannels;
